Once the library page has photos to show, it stops explaining itself. If the pictures folder could not be read but photos turned up elsewhere, the reason is dropped and the user cannot tell that photos are missing. When several photos may be picked, the page does not say how many are wanted, how many are chosen, that the limit is reached, or that there are too few photos to meet the minimum. Show both kinds of information beside the grid without covering any photos. A single-photo page without a listing problem should look as it does now.

The page has one place for words, `message_`. In `listed` its text becomes `listing.problem.value_or("No Photos")`, and the next statement hides it whenever `photos_` is not empty. That suits an empty page, where the label stands in for the grid. It fails when a listing carries both photos and a problem, because the sentence is put into a label that is hidden at once.

That combination is a normal result. `PhotoLibrary::Listing` is documented as keeping the photos found elsewhere when the pictures folder could not be read, so an unreadable pictures folder beside a readable album folder gives both. Suppose the listing holds two photos and the problem "The folder could not be read." Today the label gets that text, `setHidden(true)` follows, and the user sees two photos with no hint that others are missing.

The second gap is in `tapPhoto`. The condition there erases a selected index, and otherwise inserts the index only while `selection_.size()` is below `settings_.maximumItems`. With a maximum of 3 and three photos chosen, a tap on a fourth one leaves `selection_` alone, and nothing on the page says why. The minimum is just as quiet: "Done" is probably greyed until enough photos are chosen, but a greyed button does not say how many are still needed.

I treat both gaps as one need, which is that the page must be able to speak while the grid is on screen. Two lines of text cover it: a notice line above the grid for the listing's problem, and a selection line below the grid for pages that take several photos. They stay separate because they can both apply at once and change at different times. The problem is settled when the listing arrives, while the count changes with taps.

The obvious shortcut is to leave `message_` visible when there is a problem. I reject it because the label is placed 40 points below the top inset with a height of 60, which is on top of the first tiles. Its accessor is also documented as the line shown instead of the grid and hidden otherwise, so callers may rely on `messageLabel()` being hidden once photos exist. I therefore leave its text and its hidden rule as they are.

Putting the count into the "Done" title or the navigation title is another option. The title "Done" is something other code may match on, and the navigation title probably belongs to whoever presents the page. Neither has room for a sentence about the listing either. Labels inside the page's own view avoid both conflicts.

The class declaration stays as it is, so the two labels need to be found without new members. `View` already offers `tag()`, so each label carries a tag and `lineTagged` looks for it among the page's direct subviews. I prefer that to `viewWithTag`, which searches depth-first and would go down into the grid's cells, where a tile could carry the same number. The lookup returns null when a label does not exist. That is what a single-photo page needs, since its selection line is never made.

The wording lives in `selectionText`, which depends only on four numbers. With a minimum of 2, a maximum of 3 and ten photos, no selection gives "Choose 2 to 3 photos", one gives "1 selected, choose 1 more", two give "2 of 3 selected" and three give "3 selected, the most allowed". The fourth tap from the earlier example still changes nothing in `selection_`, but the line under the grid now gives the reason.

Two cases need their own wording. When the minimum equals the maximum, a range such as "2 to 2" reads badly, so the opening text becomes "Choose 2 photos". When fewer photos exist than the minimum, no selection can ever be large enough, so that check comes first: one photo against a minimum of 2 gives "Needs 2 photos, found 1". The function assumes a minimum no larger than the maximum, which the constructor probably guarantees by clamping the settings.

Both labels start hidden, so nothing extra appears beside "Loading…". In `listed` the notice is shown only when there are photos and a problem, because with no photos `message_` already shows the same sentence in the middle of the page. The selection line is hidden when there are no photos, since asking for a choice over an empty grid makes no sense.

Layout has to give the lines real room. Today the grid takes the full height between the safe area insets. For a view 667 points high with a top inset of 64 and no bottom inset, that is 603 points. With the selection line showing, 36 points come off the bottom and the grid gets 567. On a single-photo page with no problem neither branch runs, so the grid starts at 64 and is 603 high, as it is now.

The notice can be a long sentence on a narrow page, so its height comes from `sizeThatFits` for the available width plus 8 points above and below. The selection line has a fixed height and a single line of text instead. That keeps the grid from shifting under the user's finger when the wording changes between taps. Because visibility changes in `listed` after the page may already be laid out, that function now calls `setNeedsLayout` on the view. Reloading the grid alone does not ask for the page's own frames to be recalculated.

The new labels should look like the existing message, so `makeLine` takes over its centred alignment and grey colour, and `message_` is made through it with unlimited lines as before. The side margin of 24 becomes a shared constant, and the message keeps the same frame, because the width less twice 24 is the width less 48. Tile size and row height should follow the width only, and the grid's width is not touched.

A test should list photos together with a problem and check that `messageLabel()` stays hidden, that a visible label carries the sentence, and that the grid begins at that label's lower edge. For a page with a minimum of 2 and a maximum of 3, it should call `tapPhoto` for four photos and check the text after each call, with the third and fourth giving the same text. One more case should confirm that a single-photo page without a problem gives the grid all the height between the insets. Existing callers only use `tapPhoto` by index, and its effect on the selection and on the single-photo pick does not change.

@@ -1,15 +1,19 @@
 /*
  * Runs the library page: the constructor clamps the settings, and viewDidLoad builds a table used
- * as a grid, a message label and, for multi-pick, a "Done" button. It then lists the folders on
+ * as a grid, a message label, a notice line and, for multi-pick, a "Done" button and a selection
+ * line. It then lists the folders on
  * the global queue and hands the listing to listed on the main queue. Layout makes a
  * ThumbnailLoader sized to the tiles whenever the width changes, and until then the table has no
  * rows. Each row is a LibraryGridCell for settings_.columns photos; a tap picks at once when the
- * maximum is 1 and otherwise toggles the selection, which "Done" reports as paths.
+ * maximum is 1 and otherwise toggles the selection, which "Done" reports as paths. While photos
+ * show, the notice line above the grid gives the listing's problem, if any, and the selection line
+ * below it says how many photos are chosen and wanted; the grid gives up the room they take.
  */
 #include "services/photos/LibraryPageController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "dispatch/Queue.h"
 #include "services/photos/LibraryGridCell.h"
@@ -18,6 +22,77 @@
 #include "ui/Screen.h"
 
 namespace photos {
+
+namespace {
+
+/// The tags that tell the page's lines apart from its other direct subviews.
+constexpr int noticeLineTag = 1;
+constexpr int selectionLineTag = 2;
+
+/// The space left and right of every line of text on the page, in points.
+constexpr double lineMargin = 24;
+/// The space above and below the notice's text.
+constexpr double noticePadding = 8;
+/// Fixed, so the grid keeps its place while the selection's wording changes.
+constexpr double selectionLineHeight = 36;
+
+/// Centred grey text of at most `lines` lines (0: as many as it needs).
+std::shared_ptr<ui::Label> makeLine(int lines) {
+    auto line = ui::Label::create();
+    line->setTextAlignment(gfx::TextAlignment::center);
+    line->setNumberOfLines(lines);
+    line->setTextColor(gfx::Color::rgb(0.45, 0.45, 0.48));
+    return line;
+}
+
+/// Adds a line to `page` under `tag`, hidden until there is something to say.
+void addLine(ui::View& page, int tag, int lines) {
+    auto line = makeLine(lines);
+    line->setTag(tag);
+    line->setHidden(true);
+    page.addSubview(line);
+}
+
+/// The line added under `tag`; null if there is none. Looks at direct subviews only, so a tag inside
+/// the grid's cells is never mistaken for it.
+std::shared_ptr<ui::Label> lineTagged(const ui::View& page, int tag) {
+    for (const auto& subview : page.subviews()) {
+        if (subview->tag() == tag) {
+            return std::static_pointer_cast<ui::Label>(subview);
+        }
+    }
+    return nullptr;
+}
+
+/// What the selection line says with `chosen` of `available` photos selected.
+std::string selectionText(int chosen, int available, int minimum, int maximum) {
+    if (available < minimum) {
+        return "Needs " + std::to_string(minimum) + " photos, found " + std::to_string(available);
+    }
+    if (chosen >= maximum) {
+        return std::to_string(chosen) + " selected, the most allowed";
+    }
+    if (chosen == 0) {
+        const std::string range = minimum == maximum ? "" : std::to_string(minimum) + " to ";
+        return "Choose " + range + std::to_string(maximum) + " photos";
+    }
+    if (chosen < minimum) {
+        return std::to_string(chosen) + " selected, choose " + std::to_string(minimum - chosen) + " more";
+    }
+    return std::to_string(chosen) + " of " + std::to_string(maximum) + " selected";
+}
+
+/// Brings the selection line up to date; does nothing on a page that picks a single photo.
+void showSelection(const ui::View& page, std::size_t chosen, std::size_t available,
+                   const LibraryPageController::Settings& settings) {
+    if (const auto line = lineTagged(page, selectionLineTag)) {
+        line->setText(selectionText(static_cast<int>(chosen), static_cast<int>(available), settings.minimumItems,
+                                    settings.maximumItems));
+        line->setHidden(available == 0);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<LibraryPageController> LibraryPageController::create(Settings settings, PickHandler onPick) {
     return std::make_shared<LibraryPageController>(CreateKey{}, std::move(settings), std::move(onPick));
@@ -50,16 +125,16 @@
         std::static_pointer_cast<LibraryPageController>(shared_from_this())));
     view()->addSubview(grid_);
 
-    message_ = ui::Label::create();
-    message_->setTextAlignment(gfx::TextAlignment::center);
-    message_->setNumberOfLines(0);
-    message_->setTextColor(gfx::Color::rgb(0.45, 0.45, 0.48));
+    addLine(*view(), noticeLineTag, 0);
+    message_ = makeLine(0);
     // "Loading…" stays until the listing arrives and listed replaces it.
     message_->setText("Loading…");
     view()->addSubview(message_);
 
-    // With a maximum of one there is no "Done": a tap picks directly in tapPhoto.
+    // With a maximum of one there is no "Done" and no selection line: a tap picks directly in
+    // tapPhoto.
     if (settings_.maximumItems > 1) {
+        addLine(*view(), selectionLineTag, 1);
         navigationItem()->setRightBarButtonItem(ui::BarButtonItem::create(
             "Done", ui::BarButtonItemStyle::done, [weak = weak_from_this()](ui::BarButtonItem&) {
                 auto self = std::static_pointer_cast<LibraryPageController>(weak.lock());
@@ -96,6 +171,14 @@
     // found.
     message_->setText(listing.problem.value_or("No Photos"));
     message_->setHidden(!photos_.empty());
+    // Beside photos the message is hidden, so the notice line carries the problem instead.
+    if (const auto notice = lineTagged(*view(), noticeLineTag)) {
+        notice->setText(listing.problem.value_or(""));
+        notice->setHidden(photos_.empty() || !listing.problem);
+    }
+    showSelection(*view(), selection_.size(), photos_.size(), settings_);
+    // Lines that came or went change the room left for the grid.
+    view()->setNeedsLayout();
     grid_->reloadData();
 }
 
@@ -110,9 +193,23 @@
 void LibraryPageController::viewDidLayoutSubviews() {
     const auto bounds = view()->bounds();
     const auto insets = safeAreaInsets();
-    grid_->setFrame({bounds.origin.x, bounds.origin.y + insets.top, bounds.size.width,
-                     std::max(0.0, bounds.size.height - insets.top - insets.bottom)});
-    message_->setFrame({bounds.origin.x + 24, bounds.origin.y + insets.top + 40, std::max(0.0, bounds.size.width - 48), 60});
+    const double lineX = bounds.origin.x + lineMargin;
+    const double lineWidth = std::max(0.0, bounds.size.width - 2 * lineMargin);
+    // The grid gets what the visible lines leave between the safe area's top and bottom.
+    double top = bounds.origin.y + insets.top;
+    double bottom = bounds.origin.y + bounds.size.height - insets.bottom;
+    if (const auto notice = lineTagged(*view(), noticeLineTag); notice && !notice->isHidden()) {
+        // The problem may wrap, so its height follows from the width.
+        const double height = notice->sizeThatFits({lineWidth, 0}).height + 2 * noticePadding;
+        notice->setFrame({lineX, top, lineWidth, height});
+        top += height;
+    }
+    if (const auto line = lineTagged(*view(), selectionLineTag); line && !line->isHidden()) {
+        bottom -= selectionLineHeight;
+        line->setFrame({lineX, bottom, lineWidth, selectionLineHeight});
+    }
+    grid_->setFrame({bounds.origin.x, top, bounds.size.width, std::max(0.0, bottom - top)});
+    message_->setFrame({lineX, bounds.origin.y + insets.top + 40, lineWidth, 60});
     // Only a width change rebuilds the loader and row height; the new loader replaces the old one
     // along with its cache.
     if (bounds.size.width != laidOutWidth_) {
@@ -167,6 +264,8 @@
     if (!selection_.erase(index) && selection_.size() < static_cast<std::size_t>(settings_.maximumItems)) {
         selection_.insert(index);
     }
+    // At the maximum the line says so, which explains a tap that selected nothing.
+    showSelection(*view(), selection_.size(), photos_.size(), settings_);
     // Reloading redraws every row so the selection marks follow the change.
     grid_->reloadData();
     updateDoneButton();
